In the login window the user list reacts only to a complete user code. Someone who types part of a code, or knows only the name shown in the list, gets no help and must scroll and click, which is tedious with many employees.

Typing part of a code or name should narrow the list to the matching users. A complete code, an empty field or text that matches nobody should show the whole list. Up and Down in the code field should walk the displayed users and fill in the code. When empty, the field should hint at this search.

The code field and the user list are coupled in two directions. onCodeTyped passes the text to findUser with Qt::CaseInsensitive and hands the result to selectItem, while onUserSelected copies the code of the selected row into the edit. The first direction is useful only once the typed text is a complete code, because the leading comment speaks of typing a code that selects the matching row. For any other text, the list probably gives no reaction at all.

That leaves two groups of people without help. One remembers how a code begins but not how it ends, and the other knows the name in the list but not the code. For both, the data is already in the window, since each row carries a name and a code. What is missing is a way to get from partial text to a row without scrolling and using the mouse.

I want to narrow the list in place rather than add a QCompleter to the edit. A completer opens a second list on top of a window that already shows the users, it needs its own model, and it takes over Up, Down and Enter while its popup is open. Hiding rows of the existing QTreeWidget keeps a single list, and the icons of disabled users stay where people already look for them.

A row matches when its name or its code contains the text, without regard to case, and blanks around the text are ignored. I prefer containment to a prefix test because names are often remembered by a part in the middle. The empty text is contained in every string, so clearing the field brings back the whole list without a special branch.

Two cases deliberately show all rows. If nothing contains the text, hiding everything would leave an empty list, which looks like a list that failed to load, so narrowList hides rows only after it has found at least one match. If the text is a complete code, the search is over: onCodeTyped then narrows by an empty string, and the user sees the selected row among all the others and can still correct the choice.

The second case has a small cost. With the codes "1", "10" and "11", typing "1" selects the first one and shows the full list instead of those three rows. I accept this, because the present behaviour of selecting a complete code immediately has to stay, and the next typed character narrows the list again if the text is no longer a code.

Take three users: code "001" named "Warehouse", code "002" named "Office" and code "A01" named "Workshop". At present, typing "w" looks for a user with the code "w", finds none, and all three rows stay displayed with the selection unchanged. With the new lines "Warehouse" and "Workshop" contain the letter, so the row "002" is hidden and the other two remain.

Typing "a01" in the same list goes through two narrowed states first. The text "a" leaves "001", because of "Warehouse", and "A01"; the text "a0" leaves "A01" alone. At "a01" the case-insensitive search finds the user, so all rows return, the row "A01" is selected and the edit is rewritten to "A01", as it is today. The text "zz" matches no row, and the full list stays.

Narrowing alone would still require a click or a change of focus, so Up and Down in the code edit should step through the displayed rows. A QLineEdit has no use of its own for these two keys. Overriding an event handler of the dialog would need a declaration in the class, whereas a QShortcut owned by the edit does not. Its context is Qt::WidgetShortcut, so it acts only while the code edit itself has the focus and the list keeps its own arrow keys.

A step starts from the row whose code is exactly the text in the edit. If there is no such row, as after typing "w", Down starts above the list and reaches "001", and Up starts below it and reaches "A01". From "001" another Down skips the hidden "002" and reaches "A01", and a further Down finds nothing and changes nothing. I do not wrap around, since stopping at the end shows that the matches are exhausted.

One situation needs care. Suppose "A01" is selected and the user deletes the last character, leaving "A0". The row "A01" is still selected, and Down lands on it again. Selecting a selected row does not emit itemSelectionChanged, so the edit would keep "A0". The step therefore calls onUserSelected itself after selectItem. When the signal did fire, that second call returns early, because the text already equals the code.

The guard m_inChange gains a second purpose without any change to its logic. When a picked row writes its code into the edit, onCodeTyped returns before it reaches the narrowing. Without that, the first Down after "w" would write "001", which is a complete code, and the full list would come back in the middle of the walk. I want the comment in onUserSelected to say this, and the leading comment has to describe the new coupling too.

A row that is selected and then hidden by typing is not deselected. This follows the present behaviour, where text without a matching user leaves the selection alone, and the row is highlighted again when it returns. The login probably depends on the text in the edit and not on the selection, so a hidden selection does not log in the wrong user. A full name in the field is still not a code, so the user has to pick the row with Down or the mouse before confirming. The placeholder therefore speaks of searching by code or name and does not suggest that a name is enough to log in.

Tests should type "w" and check with isHidden which of the three rows remain, then press Down twice in the code edit and expect "001" and "A01". They should also cover the full list for an empty field, for "zz" and for "a01", the step from "A0" back to "A01", and a Down on the last displayed row that leaves the text alone. The existing expectation on iconIndex for the rows at positions 1 and 2 is unaffected, because hiding a row does not change its position in the widget.

@@ -1,8 +1,11 @@
 /*
  * Builds the login dialog: a banner, a list of employees read from the database, and code and
  * password fields filled from the parameters file. Typing a code selects the matching list row
- * without regard to case, and picking a row copies its code into the edit; m_inChange keeps these
- * two handlers from feeding each other. Confirm runs LoginCheck, shows a message for each refusal
+ * without regard to case; any other text narrows the list to the rows whose code or name contains
+ * it, if there are any. Picking a row copies its code into the edit, and Up and Down in the code
+ * edit pick the previous and next row shown; m_inChange keeps these handlers from feeding each other.
+ *
+ * Confirm runs LoginCheck, shows a message for each refusal
  * and keeps the window open. On success it saves the code and password choice, applies the session
  * through LoginSession, gathers any save or log failure into one warning and then accepts.
  */
@@ -34,6 +37,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QTreeWidget>
@@ -89,6 +93,45 @@
     p.drawText(pm.rect().adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, kAppTitle);
     return pm;
 }
+
+// Whether the name (column 0) or the code (column 1) of a user row contains `text`, without regard
+// to case. Every row contains the empty text.
+bool rowContains(const QTreeWidgetItem *item, const QString &text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive)
+        || item->text(1).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the rows that contain `text` (blanks around it ignored) and hides the others. When no row
+// contains it, all are shown: an empty list would look like one that could not be loaded. The
+// selection is left alone, even when the selected row gets hidden.
+void narrowList(QTreeWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    const int count = list->topLevelItemCount();
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i)
+        found = rowContains(list->topLevelItem(i), wanted);
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setHidden(found && !rowContains(item, wanted));
+    }
+}
+
+// The nearest row shown below `from` (step 1) or above it (step -1), or nullptr when there is none.
+// A null `from` starts outside the list: down gives the first row shown, up the last one.
+QTreeWidgetItem *shownNeighbour(const QTreeWidget *list, QTreeWidgetItem *from, int step)
+{
+    const int count = list->topLevelItemCount();
+    const int outside = step > 0 ? -1 : count;
+    int row = from ? list->indexOfTopLevelItem(from) : outside;
+    for (row += step; row >= 0 && row < count; row += step) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
 } // namespace
 
 TFrmLogin::TFrmLogin(TFMain *main)
@@ -132,6 +175,8 @@
     m_codeEdit = new QLineEdit(bottom);
     m_codeEdit->setObjectName(QStringLiteral("LabeledEdit1"));
     m_codeEdit->setMaxLength(50);
+    // Shown while the edit is empty: the list can be searched by code or by name from here.
+    m_codeEdit->setPlaceholderText(QStringLiteral("输入用户编号或名称查找"));
     m_passwordEdit = new QLineEdit(bottom);
     m_passwordEdit->setObjectName(QStringLiteral("LabeledEdit2"));
     m_passwordEdit->setEchoMode(QLineEdit::Password);
@@ -165,6 +210,27 @@
 
     connect(m_codeEdit, &QLineEdit::textChanged, this, &TFrmLogin::onCodeTyped);
     connect(m_userList, &QTreeWidget::itemSelectionChanged, this, &TFrmLogin::onUserSelected);
+
+    // A one-line edit has no use for Up and Down, so in the code edit they walk the rows shown. The
+    // widget context keeps them out of the way of the list's own arrow keys.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_codeEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Starts from the user whose code is in the edit; a text that is no code starts outside
+            // the list. At either end of the list the step does nothing.
+            QTreeWidgetItem *from = findUser(m_codeEdit->text(), Qt::CaseSensitive);
+            QTreeWidgetItem *item = shownNeighbour(m_userList, from, step);
+            if (!item)
+                return;
+            selectItem(item);
+            // A row that was selected already emits no signal, yet the edit may hold only a part of
+            // its code; so the code is copied here in any case.
+            onUserSelected();
+        });
+    };
+    addStepKey(Qt::Key_Down, 1);
+    addStepKey(Qt::Key_Up, -1);
 }
 
 TFrmLogin::~TFrmLogin() = default;
@@ -264,7 +330,11 @@
     // search again.
     if (m_inChange)
         return;
-    selectItem(findUser(text, Qt::CaseInsensitive));
+    QTreeWidgetItem *user = findUser(text, Qt::CaseInsensitive);
+    // A complete code ends the search: the whole list comes back with that user selected. Any other
+    // text is looked for in the codes and names.
+    narrowList(m_userList, user ? QString() : text);
+    selectItem(user);
 }
 
 void TFrmLogin::onUserSelected()
@@ -274,7 +344,8 @@
         return;
     const QString code = selected.first()->text(1);
     // Typing "abc" selects the "ABC" row, and the edit is then rewritten to "ABC"; with m_inChange
-    // set, that write starts no further search.
+    // set, that write starts no further search, so a narrowed list stays narrowed while rows are
+    // picked from it one after another.
     if (m_codeEdit->text() == code)
         return;
     m_inChange = true;
